The tests that open a shell on the stand-in server's site each spell out the same request, failure variable and assertion. The two tests of a line interrupted at a question also each repeat the timing, the run and the full message about a line that may have run in part. A change to that wording or to how a shell is opened has to be made in several places, and what each test is about gets lost. Please state the shared parts once, keeping every present check, time limit and expected text as strict as today.

Five tests here open a shell in the folder of site 0 through `ServerWork::instance().openShell`. Four of them build exactly the same request, `shellRequestForSite(0, SiteFolder::Home, kShellControl)`, declare a `ServerFailure`, and assert the shell with the failure's text. The fifth, the sudo test, does the same but first sets `lineTimeoutSec` to 30. None of this is what any of these tests is about, yet it is among the first things a reader meets in each.

The second repetition is more costly. The sudo test and the test of a progress text that pauses for `sleep 6` both start a `QElapsedTimer`, call `runChecked`, bound the elapsed time, expect `kSessionPasswordAsked`, and compare the failure's text with a long literal. For a question that is not sudo's own, that literal is the same sentence in both tests, differing only in the question quoted and the line named. Someone who rewords that message has to find both copies, and the two are broken across source lines differently, so a search for a longer phrase can miss one of them.

I start with the opening. A function `openHomeShell` builds the request, opens the shell, reports a failed open with its text, and returns the shell. It takes an optional line deadline, where 0 leaves the one that `shellRequestForSite` put into the request. The sudo test passes 30, so its request is the same as now, and the other four pass nothing, so theirs are too.

The function returns a value, so it cannot use `ASSERT_TRUE` itself: a fatal gtest assertion returns from the enclosing function without a value, which does not compile in one that returns a `std::unique_ptr`. I therefore use `EXPECT_TRUE` with the failure's text inside it, and keep a plain `ASSERT_TRUE(shell)` in each caller. The caller's assertion is still needed, because four of the five tests go on to dereference the pointer. When the server refuses the connection, a failed open then records two failures instead of one: the first carries the reason and the second stops the test, or in the message-of-the-day test its `runAll` lambda. On a passing run there is no difference.

An alternative is a fixture method on `SiteTest`, but that class lives in a shared header, and this is a convenience for the tests here. Opening the shell in a `SetUp` would be wrong for some of them: the sudo test sets its `sudo_asks` knob before the open, and the message-of-the-day test opens a shell once per call of its `runAll` lambda. A free function called at the right moment keeps that order in view.

The debug-log test needs a little care, because its `failure` variable is also handed to `openFiles` right after the shell is opened. I keep that declaration and only move it below the shell's assertion. The debug log is still started before the shell opens, which matters because the test goes on to look for what the connection logged.

For the question tests I want two pieces. `stoppedText` gives the sentence for a line that may have run in part, from the line and the question. `runToQuestion` runs a checked line, measures it, and checks the elapsed time, the code, the line named by the failure, and the text it is given. It returns the `LineResult`, because the progress test goes on to check that the text does not contain "not run", and I do not want to lose that check even though the exact comparison already implies it.

The program has its own function for this sentence, `sessiontexts::stoppedAtQuestion`, and calling it would be shorter still. I decide against that. If the expected text came from the same function the session probably uses, an accidental change of wording would alter both sides of the comparison and the test would still pass. The words the user reads should stay spelled out in the test, only once instead of twice.

The message for sudo's own question, which says that the command was not run, has a single user here. I leave it in the sudo test as one branch of the conditional that chooses the expected text. Moving it into a function of its own would remove no repetition, and next to the `sudosOwn` condition it shows clearly which of the two outcomes is expected.

Take a parameter whose `shown` is `Password:`, whose `sudosOwn` is false and whose `before` is empty. The line is `sudo ./ORV_UNLOCK ext.db`. Today the second branch of the conditional joins its pieces to: The server stopped at what looked like a question: 'Password:'; it may have run in part. The line was interrupted and nothing was typed into the question: sudo ./ORV_UNLOCK ext.db. With the shared function, `stoppedText(line, shown)` joins the same pieces in the same order and gives that very sentence, and the limit passed along is 5000 milliseconds, as now.

In the progress test the question is `Checking passwords:`, without the trailing blank that its `printf` writes. The present literal already quotes it that way, so I pass exactly that string, and the expected text comes out identical. Its limit of 5500 milliseconds also stays, since it has to remain below the six seconds the line sleeps. I keep the limits as arguments for this reason: 2000, 5000 and 5500 each belong to a particular case, and a single common bound would either loosen one or tighten another.

One check does get stronger. The sudo test compares `r.failure.line` with the line as written, and the progress test does not. Once both go through `runToQuestion`, the progress test checks it as well. I expect it to hold, because `runChecked` promises that its failure names the line, and the sudo test already relies on this for questions told with the same sentence. It is a sensible thing to pin down for a line made of several commands.

Timing needs a look too, since two of the limits are tight. The clock still starts immediately before `runChecked` and is read immediately after it. The expected text is now built before the clock starts, so the measured span holds only the run and nothing of the test's own work. The shell is opened before that as well, as it is today.

No new case is needed for the functions themselves, because the five tests exercise all of them, including both the default and the explicit line deadline. What remains to be confirmed is that the whole group still passes against a running stand-in server, above all the sudo cases on either side of `sudosOwn`. The checks that follow the interrupted line, such as the next line being answered and the first command's file existing, stay in their own tests, because they differ from one to the other.

@@ -39,6 +39,17 @@
 void requireLegacy() {
     ASSERT_TRUE(SimServer::isLegacyUp())
         << "the legacy sshd is not listening on " << SimServer::legacyPort() << ": run sim/start";
+}
+
+// A shell in the folder of site 0, under the name of the program's session control; null, with
+// the reason told, when it does not open. A line deadline of 0 is the configured one.
+std::unique_ptr<ServerShell> openHomeShell(int lineTimeoutSec = 0) {
+    ShellRequest request = shellRequestForSite(0, SiteFolder::Home, kShellControl);
+    if (lineTimeoutSec > 0) request.lineTimeoutSec = lineTimeoutSec;
+    ServerFailure failure;
+    auto shell = ServerWork::instance().openShell(request, failure);
+    EXPECT_TRUE(shell) << failure.text.toStdString();
+    return shell;
 }
 
 // --- what is negotiated, for each kind of session ---------------------------------------------
@@ -126,10 +137,9 @@
 // under the name of their session controls.
 TEST_F(SiteTest, TheDebugLogNamesWhatEachConnectionNegotiated) {
     testsupport::startDebugLog();
+    auto shell = openHomeShell();
+    ASSERT_TRUE(shell);
     ServerFailure failure;
-    auto shell = ServerWork::instance().openShell(
-        shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-    ASSERT_TRUE(shell) << failure.text.toStdString();
     auto files = ServerWork::instance().openFiles(filesRequestForSite(0), failure);
     ASSERT_TRUE(files) << failure.text.toStdString();
     const QString line = QStringLiteral(
@@ -208,6 +218,28 @@
     *os << q.name;
 }
 
+// What is told of a line that stopped at a question after it may have run in part.
+QString stoppedText(const QString& line, const QString& question) {
+    return QStringLiteral("The server stopped at what looked like a question: '") + question +
+           QStringLiteral("'; it may have run in part. The line was interrupted and nothing was "
+                          "typed into the question: ") +
+           line;
+}
+
+// Runs a checked line that stops at a question: it ends in less than withinMs, as a question
+// nobody answered, its failure naming the line as written and telling `text`.
+LineResult runToQuestion(ServerShell& shell, const QString& line, int withinMs,
+                         const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    const LineResult r = shell.runChecked(line);
+    EXPECT_LT(clock.elapsed(), withinMs);
+    EXPECT_EQ(r.failure.code, kSessionPasswordAsked) << r.failure.text.toStdString();
+    EXPECT_EQ(r.failure.line, line);
+    EXPECT_EQ(r.failure.text, text);
+    return r;
+}
+
 class SudoAsks : public SiteTest, public ::testing::WithParamInterface<Question> {};
 
 // The line ends at the question, long before its deadline, told as a question nobody answered
@@ -218,32 +250,21 @@
 // sudo's own after the line printed something: what printed it ran.
 TEST_P(SudoAsks, TheLineIsInterruptedToldAndTheNextLineRuns) {
     SimServer::setKnob(QStringLiteral("sudo_asks"), QString::fromUtf8(GetParam().knob));
-    ShellRequest request = shellRequestForSite(0, SiteFolder::Home, kShellControl);
-    request.lineTimeoutSec = 30;
-    ServerFailure failure;
-    auto shell = ServerWork::instance().openShell(request, failure);
-    ASSERT_TRUE(shell) << failure.text.toStdString();
+    auto shell = openHomeShell(30);
+    ASSERT_TRUE(shell);
 
     const QString line =
         QString::fromUtf8(GetParam().before) + QStringLiteral("sudo ./ORV_UNLOCK ext.db");
-    QElapsedTimer clock;
-    clock.start();
-    const LineResult r = shell->runChecked(line);
-    EXPECT_LT(clock.elapsed(), GetParam().sudosOwn ? 2000 : 5000);
-    EXPECT_EQ(r.failure.code, kSessionPasswordAsked) << r.failure.text.toStdString();
-    EXPECT_EQ(r.failure.line, line);
     const QString shown = QString::fromUtf8(GetParam().shown);
-    EXPECT_EQ(r.failure.text,
-              GetParam().sudosOwn
-                  ? QStringLiteral("The server asked the shell login \"") + shown +
-                        QStringLiteral("\" while running: ") + line +
-                        QStringLiteral(". The command was not run; nothing was typed into the "
-                                       "question. The shell login must be allowed to run it "
-                                       "without a password or a code (sudo NOPASSWD).")
-                  : QStringLiteral("The server stopped at what looked like a question: '") + shown +
-                        QStringLiteral("'; it may have run in part. The line was interrupted and "
-                                       "nothing was typed into the question: ") +
-                        line);
+    const QString text =
+        GetParam().sudosOwn
+            ? QStringLiteral("The server asked the shell login \"") + shown +
+                  QStringLiteral("\" while running: ") + line +
+                  QStringLiteral(". The command was not run; nothing was typed into the "
+                                 "question. The shell login must be allowed to run it "
+                                 "without a password or a code (sudo NOPASSWD).")
+            : stoppedText(line, shown);
+    runToQuestion(*shell, line, GetParam().sudosOwn ? 2000 : 5000, text);
 
     const QString next = QStringLiteral("echo next-") + token();
     const LineResult after = shell->run(next);
@@ -286,10 +307,8 @@
 // grace counts from when the text stood, not from the line's start: work that printed for a
 // while first gets the whole grace too.
 TEST_F(SiteTest, APasswordWordedProgressTextThatGoesOnIsNoQuestion) {
-    ServerFailure failure;
-    auto shell = ServerWork::instance().openShell(
-        shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-    ASSERT_TRUE(shell) << failure.text.toStdString();
+    auto shell = openHomeShell();
+    ASSERT_TRUE(shell);
     const LineResult r = shell->runChecked(QStringLiteral(
         "echo working; sleep 1.5; printf 'Checking passwords: '; sleep 2; echo done"));
     ASSERT_TRUE(r.ok()) << r.failure.text.toStdString();
@@ -300,23 +319,13 @@
 // as a line that may have run in part (its first commands did), never as one that was not run;
 // the next line runs.
 TEST_F(SiteTest, AProgressTextPausingPastTheGraceIsToldAsMayHaveRunInPart) {
-    ServerFailure failure;
-    auto shell = ServerWork::instance().openShell(
-        shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-    ASSERT_TRUE(shell) << failure.text.toStdString();
+    auto shell = openHomeShell();
+    ASSERT_TRUE(shell);
     const QString made = QStringLiteral("/tmp/quillon-progress-") + token();
     const QString line =
         "touch " + made + "; printf 'Checking passwords: '; sleep 6; echo done; rm -f " + made;
-    QElapsedTimer clock;
-    clock.start();
-    const LineResult r = shell->runChecked(line);
-    EXPECT_LT(clock.elapsed(), 5500);
-    EXPECT_EQ(r.failure.code, kSessionPasswordAsked);
-    EXPECT_EQ(r.failure.text,
-              QStringLiteral("The server stopped at what looked like a question: 'Checking "
-                             "passwords:'; it may have run in part. The line was interrupted and "
-                             "nothing was typed into the question: ") +
-                  line);
+    const LineResult r =
+        runToQuestion(*shell, line, 5500, stoppedText(line, QStringLiteral("Checking passwords:")));
     EXPECT_FALSE(r.failure.text.contains(QStringLiteral("not run")));
     EXPECT_TRUE(QFile::exists(made)) << "its first command ran";
     QFile::remove(made);
@@ -337,10 +346,8 @@
     };
     auto runAll = [&](QStringList& replies) {
         journal.startHere();
-        ServerFailure failure;
-        auto shell = ServerWork::instance().openShell(
-            shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-        ASSERT_TRUE(shell) << failure.text.toStdString();
+        auto shell = openHomeShell();
+        ASSERT_TRUE(shell);
         for (const QString& line : lines) {
             const LineResult r = shell->run(line);
             ASSERT_TRUE(r.ok()) << line.toStdString() << ": " << r.failure.text.toStdString();
